The relay system tests check the audio that reaches the collaboration client unevenly. The run with the stand-in client plug-in compares only the left channel, so a relay that swapped, dropped or wrongly signed the right one would still pass. The run in which the client is killed mid-stream never checks that any samples had arrived before the kill. Both runs should verify, on both channels, exactly the blocks that the DAW logged, as should the listening block of the main run. A client that receives too many samples should fail promptly and say how many it got.

The tests compare forwarded audio in three different ways today. In the main test, the listening block is only counted: the test waits until the left dump has 512 samples and moves on. Later the same test compares both dumps in full, sample by sample, against `ramp` and its negation. The client plug-in test waits for `3 * 512` samples on the left channel and compares only those. The test that kills the client waits for `relay < play~*` and then sends `SIGKILL` without looking at any audio.

The clearest gap is the right channel in the client plug-in test. The main test's own comparison says that the right channel is the left one negated, so the expectation for the right channel is already known. The plug-in test just never reads `clientDump (false)`. The stand-in plug-in is a different host for the client side than the console peer, so the main test's comparison does not speak for it.

The second gap is in the kill test. Its subject is a client that vanishes mid-stream, but the only evidence of a stream is the `play` command in the client's journal. Commands travel over the pipe and samples through the shared segment, so one can arrive without the other. If no sample ever reached the client, the test would still go on to the kill and would then describe a situation that never existed.

A third weakness is the form of the waits. They ask for an exact size, such as `size() == 3 * 512`. If the client dumps one block too many and its size jumps past the expected one, the condition can never become true again. The wait then runs until a program of its lifeline ends or until the ceiling for a hung test, which is 600000 ms, and the failure does not state the count.

I could copy the comparison loop from the main test into the other two. That would give three loops with their own offsets, and the existing loop already needs a special case, `i < 512`, to switch from the listening block to the played ones. I prefer to compute the expectation from the DAW's block log, because each `Block` carries its `first` sample and its number of `samples`. A list of blocks then describes the expected audio completely, whatever lies between them.

So `inputOf` turns a list of blocks into the samples of one channel, and `sameSamples` compares two sample lists and names the first difference. `clientHeard` takes the session and the blocks, and for each channel it waits for the dump and compares it. I return `::testing::AssertionResult` from the two checks, because the session's own waits do the same and `ASSERT_TRUE` then prints the reason. The failing line in the log is also the line of the test that asked, not a line inside a helper.

In `clientHeard` the wait asks for at least the expected number of samples, and `sameSamples` then demands the exact number. Together they are as strict as the equality was, but an overshoot ends the wait at once. The two channels are waited for separately. That removes the need for the present remark that a whole right dump follows a whole left one, since the order in which the client writes them no longer matters.

Take the plug-in test with three played blocks, so 1536 samples per channel, and suppose the relay copied the left input into the right channel. Under the present lines the left dump reaches 1536 samples, each matches `ramp`, and the test passes. Under the new lines the left channel matches too. The right channel then has the correct size, but its sample 0 is positive where the negated ramp is expected, so the check fails with a message that starts with `right channel: sample 0 is`.

Now suppose the client in that test ends up with 2048 left samples because one block was forwarded twice, and no poll catches the moment at 1536. The present condition compares 2048 with 1536 and stays false until the wait gives up. With the new lines 2048 is at least 1536, so the wait ends, and the failure reads `left channel: 2048 samples instead of 1536`. Too few samples still end in the failure of `runUntil`, which reports what the programs did, so I return that result unchanged.

No existing number may get lost when the expected length comes from the block log. If the log ever gave blocks of another size, a comparison against the log alone would follow it silently. So I assert the totals next to each use: 512 for the listening block, `2u * 512u` in the kill test and `3u * 512u` in the plug-in test. In the main test the segment comparison takes 2048 samples from the segment, and `sameSamples` rejects any other length for the four played blocks.

The main test needs the listening block twice, once right after it is processed and once for the final comparison. Offline blocks are processed between it and the played ones, and the present code expects none of their samples in the dumps. I therefore keep the listening block as `listened` and append `played` to a copy of it. The expected list then leaves the offline blocks out by construction, and the jump in sample positions needs no arithmetic. The segment comparison can use the same two helpers, which replaces its loop with one check per channel.

In the kill test the line number has to be taken before `process (2)` is called, so that `blocksFrom` returns exactly the two blocks processed after it. The audio check must come before `SIGKILL`, because the wait leans on `session.programs()`, which includes the client, and it would fail at once when the client has ended. Listening is requested before playback starts there, just as in the plug-in test. That test already records that `play` wins over `start_listen` on the first block, so the dump should hold exactly the two played blocks with nothing before them.

For the comparison itself I use `std::mismatch` from `<algorithm>`, which the file probably includes already for its other uses; that still has to be checked. It compares the floats exactly, as `ASSERT_EQ` does now. Exact equality is right here, because the main test already expects samples to pass through the segment unaltered. The size check comes first, so the third iterator never runs past the end of the shorter list. I print the two values through `::testing::PrintToString`, as gtest's own comparisons do.

What these tests should pin down is that the client receives the logged blocks, in order, on both channels, with nothing extra at the time of the check. I deliberately claim nothing about the blocks after `stop` or during a recording. How the segment's positions behave there would have to be checked in the relay first. The log expectations stay valid, because the new checks only read the dumps and the block log and send no command to either side.

@@ -49,6 +49,18 @@
     return blocks;
 }
 
+// What the DAW fed the relay in those blocks, one channel, block after block.
+std::vector<float> inputOf (const std::vector<Block>& blocks, bool left)
+{
+    std::vector<float> samples;
+
+    for (auto& block : blocks)
+        for (int i = 0; i < block.samples; ++i)
+            samples.push_back (left ? ramp (block.first + i) : -ramp (block.first + i));
+
+    return samples;
+}
+
 // What the DAW heard from the relay in those blocks, e.g. "silent passed".
 std::string outputsFrom (const RelaySession& session, int fromLine)
 {
@@ -84,6 +96,43 @@
     const auto folder = session.root.getChildFile ("install");
     session.registry.replaceWithText ("HKEY_LOCAL_MACHINE\\SOFTWARE\\SONVELLA\\InstallPath=" + folder.getFullPathName() + "\n");
     return folder;
+}
+
+// Whether both hold the same samples; otherwise the first difference.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (wanted != expected.end())
+        return ::testing::AssertionFailure() << "sample " << (wanted - expected.begin()) << " is " << ::testing::PrintToString (*found)
+                                             << " instead of " << ::testing::PrintToString (*wanted);
+
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the client's dumps and compares them: both channels hold exactly
+// the input of those blocks. The wait also ends when there is too much, so
+// that the failure gives the count instead of hanging.
+::testing::AssertionResult clientHeard (RelaySession& session, const std::vector<Block>& blocks)
+{
+    for (const bool left : { true, false })
+    {
+        const auto expected = inputOf (blocks, left);
+        const auto dumped = runUntil ([&] { return session.clientDump (left).size() >= expected.size(); }, session.programs());
+
+        if (! dumped)
+            return dumped;
+
+        const auto same = sameSamples (session.clientDump (left), expected);
+
+        if (! same)
+            return ::testing::AssertionFailure() << (left ? "left" : "right") << " channel: " << same.message();
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // The connect thread polls the offline client every 350 ms: enough polls to
@@ -132,7 +181,9 @@
     ASSERT_TRUE (session.process (1));
     ASSERT_TRUE (session.clientSaid ("relay < start_listen~*"));
     EXPECT_EQ (outputsFrom (session, listenLine), "silent");
-    ASSERT_TRUE (runUntil ([&] { return session.clientDump (true).size() == 512; }, session.programs()));
+    const auto listened = blocksFrom (session, listenLine);
+    ASSERT_EQ (inputOf (listened, true).size(), 512u);
+    ASSERT_TRUE (clientHeard (session, listened));
 
     // An offline render sends nothing and leaves the audio alone.
     session.toDaw ("offline on");
@@ -157,27 +208,14 @@
     EXPECT_EQ (segment->writePosition.load(), 2048);
     EXPECT_EQ (segment->relayStreaming.load(), 1);
 
-    for (int i = 0; i < 2048; ++i)
-    {
-        ASSERT_EQ (segment->left[i], ramp (played[0].first + i)) << "sample " << i;
-        ASSERT_EQ (segment->right[i], -ramp (played[0].first + i)) << "sample " << i;
-    }
-
-    // The client read the listening block, then the played ones. It writes
-    // what it read to the left dump, then to the right one: a whole right
-    // dump follows a whole left one.
-    ASSERT_TRUE (runUntil ([&] { return session.clientDump (false).size() == 512 + 2048; }, session.programs()));
-    const auto left = session.clientDump (true);
-    const auto right = session.clientDump (false);
-    ASSERT_EQ (left.size(), right.size());
-    const auto listenFirst = blocksFrom (session, listenLine)[0].first;
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        const auto expected = i < 512 ? ramp (listenFirst + (juce::int64) i) : ramp (played[0].first + (juce::int64) i - 512);
-        ASSERT_EQ (left[i], expected) << "sample " << i;
-        ASSERT_EQ (right[i], -expected) << "sample " << i;
-    }
+    ASSERT_TRUE (sameSamples (std::vector<float> (segment->left, segment->left + 2048), inputOf (played, true))) << "left";
+    ASSERT_TRUE (sameSamples (std::vector<float> (segment->right, segment->right + 2048), inputOf (played, false))) << "right";
+
+    // The client read the listening block, then the played ones, and nothing
+    // of the offline render between them.
+    auto forwarded = listened;
+    forwarded.insert (forwarded.end(), played.begin(), played.end());
+    ASSERT_TRUE (clientHeard (session, forwarded));
 
     // Stopping sends "stop"; listening is still requested, so audio still flows.
     session.toDaw ("stop");
@@ -254,9 +292,15 @@
 
     session.toClient ("segment-set listenRequested 1");
     ASSERT_TRUE (session.clientSaid ("segment = set listenRequested 1"));
+    const auto playLine = session.blockLog().size();
     session.toDaw ("play");
     ASSERT_TRUE (session.process (2));
     ASSERT_TRUE (session.clientSaid ("relay < play~*"));
+
+    // The stream is under way: the client holds both blocks played so far.
+    const auto played = blocksFrom (session, playLine);
+    ASSERT_EQ (inputOf (played, true).size(), 2u * 512u);
+    ASSERT_TRUE (clientHeard (session, played));
 
     // The client dies without a word; its flags stay behind in the segment.
     session.client.signal (SIGKILL);
@@ -410,13 +454,10 @@
     ASSERT_TRUE (session.clientSaid ("relay < play~*"));
 
     // "play" wins over "start_listen" on the first block, so the client holds
-    // exactly the three played blocks.
-    ASSERT_TRUE (runUntil ([&] { return session.clientDump (true).size() == 3 * 512; }, session.programs()));
-    const auto first = blocksFrom (session, playLine)[0].first;
-    const auto left = session.clientDump (true);
-
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ (left[i], ramp (first + (juce::int64) i)) << "sample " << i;
+    // exactly the three played blocks, on both channels.
+    const auto played = blocksFrom (session, playLine);
+    ASSERT_EQ (inputOf (played, true).size(), 3u * 512u);
+    ASSERT_TRUE (clientHeard (session, played));
 
     session.toClient ("relay-send record_start");
     ASSERT_TRUE (session.clientSaid ("segment = recording 1"));
